The `speakerPlays` test drives two different `Speaker` calls from one table, so stem rows carry a dummy audition number, audition rows carry a dummy stem, and the test body branches to choose the call. Stems and audition labels should be checked separately, with the same inputs and the same expected paths as today, so that each test states plainly what it exercises.

The `speakerPlays` table has a `stem` column and an `audition` column, and a row uses just one of them. Stem rows fill `audition` with 0, audition rows fill `stem` with an empty `QByteArray()`, and the body tests `if (audition)` to decide between `speaker.audition` and `speaker.playStem`. A reader has to know that convention before any row makes sense. It is most awkward for the "empty stem" row, where the empty `QByteArray` is the real input, while in the "Label29 HH1" row it means nothing.

The 0 convention also blurs what a row can say. A row with an empty stem and 0 reads as if it might audition label 0, but the body calls `playStem` with an empty stem, and the expected path is `/d/Set/.wav`. `Speaker` declares the two calls as separate functions with different argument types, so the cause is simply that one table serves both. I want `speakerPlays` to keep the stems, with just the `stem` and `plays` columns, and always call `playStem`. The labels then get their own slot, `speakerAuditions`.

I could give the labels a second data table, but there are five of them, and each needs one number and at most one path. That would mean another `_data` function and another set of `QFETCH` lines for very little. Instead, one `Speaker` auditions 29, 44, 50, 52 and 65 in turn, and the whole log is compared once. The cost is that the labels lose their row names, so a failure shows up as a difference in the list and not as a named row. The order of the list still leads back to the label, and a comment names the mnemonics.

The single comparison must be as strict as the five separate ones. `RecordingPlayer` appends every path it receives, so a wrong, missing, repeated or reordered play changes the list. Label 65 comes last and contributes nothing, so if it played a sample, the log would have a fifth entry and the comparison would fail. Sharing one `Speaker` should be safe, because the class holds just its sample set and its player, and so one audition probably cannot affect the next.

For the stem `e`, the row currently passes `e` and 0, the branch picks `playStem`, and the log holds `/d/Set/e.wav`. Afterwards the row passes `e` alone and the log is the same. For label 29, the row currently passes an empty stem and 29 and expects `/d/Set/hh1.wav`. Afterwards that path is the first entry of the expected list, followed by `oy`, `tt1` and `th`. The NUL row needs care: it must keep its explicit length of 5, and the `string_view` must still be built from `constData()` and `size()`, or the bytes from the NUL onwards would be lost.

@@ -32,6 +32,7 @@
     void samplePathIsVerbatim();
     void speakerPlays_data();
     void speakerPlays();
+    void speakerAuditions();
     void noSampleSetPlaysNothing();
 };
 
@@ -144,41 +145,39 @@
 
 void TestSampleSet::speakerPlays_data()
 {
-    QTest::addColumn<QByteArray>("stem"); // empty with audition set
-    QTest::addColumn<int>("audition");    // 0: play the stem instead
+    QTest::addColumn<QByteArray>("stem");
     QTest::addColumn<QStringList>("plays");
 
-    QTest::newRow("stem e") << QByteArray("e") << 0 << QStringList{"/d/Set/e.wav"};
-    QTest::newRow("empty stem") << QByteArray("") << 0 << QStringList{"/d/Set/.wav"};
+    QTest::newRow("stem e") << QByteArray("e") << QStringList{"/d/Set/e.wav"};
+    QTest::newRow("empty stem") << QByteArray("") << QStringList{"/d/Set/.wav"};
     // Stems with a slash, backslash or NUL play nothing at all.
-    QTest::newRow("slash") << QByteArray("../x") << 0 << QStringList{};
-    QTest::newRow("absolute") << QByteArray("/etc/passwd") << 0 << QStringList{};
-    QTest::newRow("backslash") << QByteArray("a\\b") << 0 << QStringList{};
+    QTest::newRow("slash") << QByteArray("../x") << QStringList{};
+    QTest::newRow("absolute") << QByteArray("/etc/passwd") << QStringList{};
+    QTest::newRow("backslash") << QByteArray("a\\b") << QStringList{};
     // The explicit length keeps the NUL and the x after it, and string_view passes both on.
-    QTest::newRow("NUL") << QByteArray("hh1\0x", 5) << 0 << QStringList{};
+    QTest::newRow("NUL") << QByteArray("hh1\0x", 5) << QStringList{};
     // Dots with no separator stay inside the folder.
-    QTest::newRow("dots alone stay inside")
-        << QByteArray("..") << 0 << QStringList{"/d/Set/...wav"};
-    // Audition labels map to lowercase mnemonic stems; label 65 maps to none.
-    QTest::newRow("Label29 HH1") << QByteArray() << 29 << QStringList{"/d/Set/hh1.wav"};
-    QTest::newRow("Label44 OY") << QByteArray() << 44 << QStringList{"/d/Set/oy.wav"};
-    QTest::newRow("Label50 TT1") << QByteArray() << 50 << QStringList{"/d/Set/tt1.wav"};
-    QTest::newRow("Label52 TH") << QByteArray() << 52 << QStringList{"/d/Set/th.wav"};
-    QTest::newRow("Label65 is no audition label") << QByteArray() << 65 << QStringList{};
+    QTest::newRow("dots alone stay inside") << QByteArray("..") << QStringList{"/d/Set/...wav"};
 }
 
 void TestSampleSet::speakerPlays()
 {
     QFETCH(QByteArray, stem);
-    QFETCH(int, audition);
     QFETCH(QStringList, plays);
     QStringList log;
     Speaker speaker(SampleSet("/d/Set/"), std::make_unique<RecordingPlayer>(&log));
-    // Zero means the stem is played instead.
-    if (audition)
-        speaker.audition(audition);
-    else
-        speaker.playStem(std::string_view(stem.constData(), size_t(stem.size())));
+    speaker.playStem(std::string_view(stem.constData(), size_t(stem.size())));
+    QCOMPARE(log, plays);
+}
+
+void TestSampleSet::speakerAuditions()
+{
+    QStringList log;
+    Speaker speaker(SampleSet("/d/Set/"), std::make_unique<RecordingPlayer>(&log));
+    // Labels 29 HH1, 44 OY, 50 TT1 and 52 TH map to lowercase mnemonic stems; 65 maps to none.
+    for (const int label : {29, 44, 50, 52, 65})
+        speaker.audition(label);
+    const QStringList plays{"/d/Set/hh1.wav", "/d/Set/oy.wav", "/d/Set/tt1.wav", "/d/Set/th.wav"};
     QCOMPARE(log, plays);
 }
 
